The benchmark's drawing writer does more work than it needs to. It writes the entities first, renames the result to a `.body` file, then copies everything again just to put a fixed header in front. That takes twice the disk space for a moment, and a leftover `.body` file can end up as the drawing. The LWPOLYLINE, LINE and ARC branches also repeat the same opening groups and buffer arithmetic. Write the drawing in one pass, state the shared groups once, and leave no `.body` file involved. The generated drawing must stay byte for byte the same, so that throughput figures remain comparable.

I start from the end of `write_drawing`, because that is where the most work is wasted. The function streams the entities and the trailer to `path`, closes the file, renames it to `path + ".body"`, opens both names, writes `head` to a fresh file and copies the body behind it in 1 MB blocks. The comment justifies this by saying that the header is known only after the body is written. That is not true of this header: it is a constant string holding `$ACADVER` AC1015, `$INSUNITS` 4 and the opening of the ENTITIES section. Nothing in it depends on a count, an extent or a handle.

The detour has a real cost besides the extra code. The body is about 100 MB, and until `body.remove()` runs the disk holds it together with a growing second copy. That matters little on a large disk, but the benchmark gains nothing from it.

There is also a correctness problem. The result of `QFile::rename` is ignored, and the static `rename` refuses to overwrite an existing target. If an interrupted run has left a `.body` file beside the path, the rename fails, `body` opens the stale file, and `whole` truncates the drawing that was just written. The output is then the old body behind a new header, with no message at all. Checking the rename would turn this into an abort, but not needing the second file is simpler and leaves no such case.

So the header goes into `chunk` before the first entity, and the existing flushing carries it out with the first block. After the loop, the trailer is appended, the last chunk is written and `file.size()` is returned. `QFile` flushes its own buffer before it reports a size, so calling it before the file closes gives the full length. The present code relies on the same behaviour when it returns `whole.size()`.

The point that needs care is the stop condition. Today the loop compares `file.size() + chunk.size()` with `kTargetBytes`, and the header is not part of either term. Once the header sits in the chunk, the same comparison would count it and could stop generation one entity earlier. The drawing would then differ slightly, and so would the path, point and line counts that the benchmarks report. I avoid that with `stop_at`, which is `kTargetBytes` plus the size of the chunk while it holds only the header.

With values, the header is 108 bytes long, so `stop_at` is 100,000,108. Suppose the entities so far take 99,999,950 bytes. The present loop sees 99,999,950, which is below 100,000,000, and generates another entity. The new loop sees 100,000,058, which is below 100,000,108, and does the same. Comparing against the bare `kTargetBytes` would have stopped there, which is exactly the difference I want to exclude.

The first flush may now come at a slightly different entity, because the header occupies some of the first chunk. That changes only where the `file.write` calls are split, not the bytes they produce in sequence. The threshold of `1 << 20` and the clearing of the chunk stay as they are.

The second half of the work is the three entity branches. Each spells out the same run of groups: the type after `  0`, the handle after `  5`, owner `1F`, `AcDbEntity`, layer `0`, and then a subclass marker. Only the type, the handle and the subclass name differ. The repeated literal is hard to compare by eye, and a change to the common groups has to be made three times. I put it in `begin_entity`, which takes those three values, so each branch is left with only the groups that belong to its own kind of entity.

The other repetition is the bookkeeping with `text` and `n`. The polyline branch passes `text + n` and `sizeof text - static_cast<std::size_t>(n)` twice, purely to keep adding to a local buffer that is copied into `chunk` afterwards. A small `append_text` that formats directly onto the end of the string removes the offset, the 4096-byte array and the final `chunk.append`. Since `chunk` is already the place where the text collects, nothing is gained by building an entity elsewhere first.

I considered assembling the text with string concatenation or streams, but the numbers must keep their `%.6f` form and the handle its `%X` form, so staying with printf formatting is the safest way to keep the bytes. I make `append_text` a C variadic function with a `gnu::format` attribute rather than a template, because then the compiler goes on checking the format strings against their arguments, as it does for `snprintf` today. It needs `<cstdarg>`. Its buffer of 512 bytes is ample: the longest piece is the ARC's own groups, which stay well under 200 characters with coordinates below a thousand.

Two entities show that the text is unchanged. For `i` = 3 the LINE branch is taken with handle 203, since handles start at hexadecimal 200 and rise by one per entity. Its start is 5.193704, 0.000000 and its end is 6.693704, 0.250000. The present code prints this with one format. The new code prints the groups up to `AcDbLine` with `begin_entity` and the coordinates with `append_text`, and the two pieces join to the same characters. For `i` = 7 the ARC has handle 207, radius 2.250000, start angle 210.000000 and end angle 295.000000 in both forms, with `AcDbCircle` now passed as the subclass and `AcDbArc` still in the branch's own text.

In the polyline branch, the vertex expressions and the bulge condition `v % 3 == 1` are carried over as they stand. For `i` = 0 the closed flag is 1, and bulges follow vertices 1, 4 and 7 with the values 0.414214, -0.267949 and 0.414214. I keep `handle++` in each branch so that every entity still takes exactly one handle.

Two comments outside the function body have to follow. The one above `kTargetBytes` says that the header is added after generation stops, which will no longer describe the order, so it should say instead that the header does not count towards the target. The one above `main` says that `--write` uses a `.body` file beside the given path, and that stops being so. This is the one difference that someone running `--write` can notice: no second file appears, and a file of that name that is already there is neither read nor deleted.

The useful check is a comparison of whole files: write a drawing with `--write` before and after the change, in a directory without a stale `.body`, and compare the two byte for byte. That covers the header, the stop condition, the handles and all three entity kinds at once. A second check would put an unrelated `.body` file beside the path first and confirm that the drawing comes out the same and the other file is untouched. Neither needs a benchmark run.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,26 @@
 using namespace ostrel;
 using namespace ostrel::bench;
 
-// Generation stops once the written bytes plus the buffered bytes reach this. The last entity, the
-// trailer and the header are added after that, so the file ends a little larger.
+// Generation stops once the entities, written and buffered, reach this many bytes. The header does
+// not count towards it and the trailer comes after it, so the file ends a little larger.
 constexpr qint64 kTargetBytes = 100'000'000;
+
+// Appends printf-formatted text to chunk. One call formats a few groups at most, far less than the
+// buffer holds.
+[[gnu::format(printf, 2, 3)]] void append_text(std::string& chunk, const char* format, ...) {
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    chunk.append(text, static_cast<std::size_t>(n));
+}
+
+// The groups every entity starts with, on layer 0, up to the name of its first subclass.
+void begin_entity(std::string& chunk, const char* type, const char* subclass, unsigned handle) {
+    append_text(chunk, "  0\n%s\n  5\n%X\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\n%s\n", type,
+                handle, subclass);
+}
 
 // About 100 MB as AutoCAD writes R2000 drawings: three parts of LWPOLYLINEs (eight vertices,
 // every third segment bulged) to one of ARCs and a few LINEs, streamed out in chunks.
@@ -31,78 +49,56 @@
     if (!file.open(QIODevice::WriteOnly)) {
         std::abort();
     }
-    std::string chunk;
-    char text[4096];
+    std::string chunk =
+        "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$INSUNITS\n 70\n     4\n"
+        "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
+    // The chunk holds just the header here, which is allowed on top of the target.
+    const qint64 stop_at = kTargetBytes + static_cast<qint64>(chunk.size());
     unsigned handle = 0x200;
     // file.size() counts only what has been flushed, so chunk.size() is added to track the true
     // length.
-    for (int i = 0; file.size() + static_cast<qint64>(chunk.size()) < kTargetBytes; ++i) {
+    for (int i = 0; file.size() + static_cast<qint64>(chunk.size()) < stop_at; ++i) {
         // 500 columns and 500 rows, so positions repeat every 250000 entities.
         const double x = (i % 500) * 1.7312345678;
         const double y = (i / 500 % 500) * 1.3187654321;
-        int n = 0;
         // Three entities in four are LWPOLYLINEs. Of the rest, i % 40 == 3 picks a LINE, so each
         // 40 entities hold 30 polylines, 1 LINE and 9 ARCs.
         if (i % 4 != 3) {
-            n = std::snprintf(text, sizeof text,
-                              "  0\nLWPOLYLINE\n  5\n%X\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\n"
-                              "AcDbPolyline\n 90\n        8\n 70\n     %d\n 43\n0.0\n",
-                              handle++, i % 5 == 0 ? 1 : 0);
+            begin_entity(chunk, "LWPOLYLINE", "AcDbPolyline", handle++);
+            append_text(chunk, " 90\n        8\n 70\n     %d\n 43\n0.0\n", i % 5 == 0 ? 1 : 0);
             for (int v = 0; v < 8; ++v) {
-                n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                                   " 10\n%.6f\n 20\n%.6f\n", x + 0.21 * v + 0.013 * (i % 7),
-                                   y + ((v % 2) ? 0.35 : 0.0));
+                append_text(chunk, " 10\n%.6f\n 20\n%.6f\n", x + 0.21 * v + 0.013 * (i % 7),
+                            y + ((v % 2) ? 0.35 : 0.0));
                 // A bulge follows vertices 1, 4 and 7. Vertices 1 and 7 get the positive value and
                 // vertex 4 the negative one.
                 if (v % 3 == 1) {
-                    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                                       " 42\n%.6f\n", v % 2 ? 0.41421356 : -0.2679492);
+                    append_text(chunk, " 42\n%.6f\n", v % 2 ? 0.41421356 : -0.2679492);
                 }
             }
         } else if (i % 40 == 3) {
-            n = std::snprintf(
-                text, sizeof text,
-                "  0\nLINE\n  5\n%X\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n"
-                " 10\n%.6f\n 20\n%.6f\n 30\n0.0\n 11\n%.6f\n 21\n%.6f\n 31\n0.0\n",
-                handle++, x, y, x + 1.5, y + 0.25);
+            begin_entity(chunk, "LINE", "AcDbLine", handle++);
+            append_text(chunk,
+                        " 10\n%.6f\n 20\n%.6f\n 30\n0.0\n 11\n%.6f\n 21\n%.6f\n 31\n0.0\n", x, y,
+                        x + 1.5, y + 0.25);
         } else {
             // The radius runs from 0.5 to 2.5 and the sweep from 45 to 125 degrees. For example, i
             // = 7 gives radius 2.25, start 210 and end 295.
-            n = std::snprintf(text, sizeof text,
-                              "  0\nARC\n  5\n%X\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\n"
-                              "AcDbCircle\n 10\n%.6f\n 20\n%.6f\n 30\n0.0\n 40\n%.6f\n100\n"
-                              "AcDbArc\n 50\n%.6f\n 51\n%.6f\n",
-                              handle++, x, y, 0.5 + (i % 9) * 0.25, (i % 12) * 30.0,
-                              (i % 12) * 30.0 + 45.0 + (i % 5) * 20.0);
-        }
-        chunk.append(text, static_cast<std::size_t>(n));
+            begin_entity(chunk, "ARC", "AcDbCircle", handle++);
+            append_text(chunk,
+                        " 10\n%.6f\n 20\n%.6f\n 30\n0.0\n 40\n%.6f\n100\n"
+                        "AcDbArc\n 50\n%.6f\n 51\n%.6f\n",
+                        x, y, 0.5 + (i % 9) * 0.25, (i % 12) * 30.0,
+                        (i % 12) * 30.0 + 45.0 + (i % 5) * 20.0);
+        }
         if (chunk.size() > (1 << 20)) {
             file.write(chunk.data(), static_cast<qint64>(chunk.size()));
             chunk.clear();
         }
     }
-    // The header is known only after the body is written, so it is built here and placed in front
-    // below.
-    const std::string head =
-        "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$INSUNITS\n 70\n     4\n"
-        "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
     chunk += "  0\nENDSEC\n  0\nEOF\n";
     file.write(chunk.data(), static_cast<qint64>(chunk.size()));
-    file.close();
-    // The header goes in front: the file is rewritten once, in place, through a second name.
-    QFile::rename(path, path + ".body");
-    QFile body(path + ".body");
-    QFile whole(path);
-    if (!body.open(QIODevice::ReadOnly) || !whole.open(QIODevice::WriteOnly)) {
-        std::abort();
-    }
-    whole.write(head.data(), static_cast<qint64>(head.size()));
-    while (!body.atEnd()) {
-        whole.write(body.read(1 << 20));
-    }
-    body.remove();
     // The returned size includes the header, so throughput is measured against the whole file.
-    return whole.size();
+    return file.size();
 }
 
 // Reads the file once so that the passes measure the reader, not the disk.
@@ -209,8 +205,7 @@
 
 }  // namespace
 
-// Both command modes return before benchmark::Initialize, so they take no benchmark flags. --write
-// also uses a .body file beside the given path.
+// Both command modes return before benchmark::Initialize, so they take no benchmark flags.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) {
         return read_once(argv[2]);
